When a test built on PushTest fails, the temporary home it ran in is deleted along with it, so the files the program left there cannot be examined. Let a developer set the environment variable PUSH_TEST_KEEP_HOME to any non-empty value to keep the home of a test that has failed, and print where it is. Passing tests and runs without the variable should behave as they do today.

TearDown() stops the program, ends the folders override and drops the server, and it does this the same way whether the test passed or failed. The home itself is a QTemporaryDir member, and nothing here changes its default of removing its folder on destruction. Once the fixture object goes, the folder goes too. A failed expectation about stored state therefore leaves only its text behind, and the files that would explain it have to be caught with a debugger before the test ends.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. The remaining question is when to use it. Keeping every home would fill the temporary folder with the leftovers of passing tests, and keeping every failed one by default would do the same on a build machine where nobody looks. So I require both conditions: the test has failed, and the developer has asked for it through PUSH_TEST_KEEP_HOME. An environment variable suits this because it needs no rebuild and no change to the fixture's interface, so the tests derived from PushTest stay as they are.

The decision belongs in TearDown(), right after stopProgram(). By then the program has closed what it held, so the files are in their final state, and a failure recorded while stopping still counts. HasFailure() covers both fatal and non-fatal failures, and an exception that GoogleTest catches in the test body is recorded as a failure as well. A failure that a derived fixture records after this TearDown() comes too late to be noticed, which I accept. Ending the override afterwards only points the standard folders back to where they were, so it does not disturb the kept home.

Take a failed test with PUSH_TEST_KEEP_HOME=1. At present the variable means nothing and the home disappears. Afterwards the folder stays, and one line on standard error names the suite, the test and the path. A passing test with the same setting returns at the HasFailure() check, so its home is still removed and nothing is printed. A failed test with the variable unset or empty also ends as it does now. The value 0 counts as set, because only emptiness is checked, so the comment says "not empty" explicitly. If the temporary folder could not be created in the first place, isValid() is false and there is nothing to keep, so no misleading path is printed.

The option covers the home only. Whether the box files lie below it still has to be checked, so neither the message nor the comment promises them. Kept folders are the developer's to delete, and the comment at the top should mention the option so that it can be found. An ordinary test in this suite cannot observe its own home after destruction. The behaviour is best pinned by running a deliberately failing test in a separate process, with and without the variable, and checking whether the folder exists afterwards.

@@ -4,8 +4,13 @@
  * TearDown() ends the program before the folders and the server go. The accessors look their
  * objects up in the container on every call, so they follow a stop and a new start within one
  * test. Such a restart keeps the home and the server, and with them whatever was stored.
+ *
+ * To look at the files of a failed test, run it with the environment variable PUSH_TEST_KEEP_HOME
+ * set to any text that is not empty: its home then stays on the disk and its path is printed.
  */
 #include "push_fixture.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -88,8 +93,26 @@
   QDir(handoverFolder()).removeRecursively();
 }
 
+namespace {
+
+// The home's folder is removed with the test object. When the test has failed and
+// PUSH_TEST_KEEP_HOME is set, it is left for the developer to look at, and to delete. A home that
+// could not be created has nothing to keep.
+void keepHomeOfFailedTest(QTemporaryDir& home) {
+  if (!::testing::Test::HasFailure() || !home.isValid()) return;
+  if (qEnvironmentVariableIsEmpty("PUSH_TEST_KEEP_HOME")) return;
+  home.setAutoRemove(false);
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "The home of " << test.test_suite_name() << "." << test.name() << " is kept in "
+            << QDir::toNativeSeparators(home.path()).toStdString() << std::endl;
+}
+
+}  // namespace
+
 void PushTest::TearDown() {
   stopProgram();
+  // After the stop: the files are final then, and a failure while stopping counts too.
+  keepHomeOfFailedTest(home_);
   folders_.reset();
   server_.reset();
 }
